`touch` and `tap` take their positions in pixels only, so a script written for one screen size puts its fingers in the wrong place as soon as its `screen` line changes, and every coordinate has to be worked out again by hand. Please let X and Y also be written as a percentage of the screen's width or height, with an optional pixel distance, such as `50%` or `100%-40`. A percentage with no `screen` line above it, or one outside 0% to 100%, should be refused with a message that says so. Plain pixel positions must keep working unchanged, and the help text should explain the new form.

Today both commands read their coordinates through `ParsePixel`, which takes one word, passes it to `ParseNumber`, and accepts the result if its absolute value is at most 1e7. It knows nothing about the screen. The `touch` and `tap` branches call it for X and Y, call `fail` if either is refused, and then narrow the two values to `float` in `out.x` and `out.y`. The only way to aim at the middle of the screen is therefore to calculate it beforehand and write the number down.

This is awkward because the size is itself part of the script. The `screen` branch parses a width and a height and stores them in that line's own record, but nothing carries them on to the lines below. If someone changes `screen 1080 1920` to `screen 720 1280`, a `tap 540 960` that used to hit the centre now lands well up and to the right of it. The script still parses, so nothing points to the mistake.

The information needed for a relative position is already in the parser's hands. `ParseScript` reads the lines from top to bottom, so by the time it reaches a `tap` it has seen each `screen` line above it. I only need to remember the latest size in a local next to `number` and use it when a coordinate contains a percent sign. The result can be turned into pixels at once, so `ScriptLine` keeps its meaning and whoever plays the records gets ordinary pixel positions.

The alternative is to keep the percentage in the record and resolve it during playback. That would need a new field or a marker in `ScriptLine`, and the player would have to understand it as well. `ScriptLine` is declared in a header that the player shares, so the change would spread to several files for no real gain. Records are in script order, so the nearest `screen` line above a touch is also the one that most recently applied when that touch is played.

A bare percentage covers the centre, but not the common case of a button at a fixed distance from an edge. For that I also want a pixel offset, so that `100%-40` means 40 pixels in from the right or the top, and `0%+24` means 24 pixels from the left or the bottom. The offset must carry its own sign. Without that rule `50%20` would be accepted, and a reader could not tell what it was meant to say. The whole form is a single word, because the branches count words, and `50% - 40` would therefore be refused.

The arithmetic deserves a little care. I multiply the side by the percentage first and divide by 100 afterwards, so a whole-number result stays exact: 1080 times 50 divided by 100 is 540. Dividing first would bring in a rounded fraction for many percentages. The existing 1e7 limit applies to the final sum, so a very large offset such as `100%+1e9` is refused just as the plain number `1e9` is refused now.

What to do without a `screen` line is the one real design question. The parser could assume a default size, but the size that applies before any `screen` line is probably decided by the code that plays the script, and it may differ between the ways of running one. A guess here could go wrong silently, which is exactly the problem I want to remove. I prefer to refuse the line and say that a `screen WIDTH HEIGHT` line is needed above it.

The same reasoning applies across calls. The remembered size is a local of `ParseScript`, so it covers one script text only. The soak tool parses text from a writer with each call it makes, and a size from an earlier call would not be known in a later one. That follows the rule that a `screen` line must stand above the percentage, and it keeps `ParseScript` free of state between calls.

Percentages below 0 or above 100 are almost certainly typing mistakes, so I refuse them with a message of their own. A position off the screen can still be written when a test wants one, either in plain pixels or with an offset such as `100%+10`. Both ends of the range are accepted, and `100%` is the full width or height itself, which is the far edge and not the last pixel inside it. The help text should give examples so that this is easy to pick up.

There are now three different reasons to refuse a coordinate, so a plain `bool` is no longer enough. I replace `ParsePixel` with `ParsePosition`, which returns a small enum, and both branches share a `position` lambda that turns the enum into a message. A malformed coordinate is reported first, with the same usage text as today. The range and the missing `screen` line come after that. If X is malformed and Y merely lacks a screen size, the author sees the usage text, which is the more basic mistake.

Take a script whose first line is `screen 1080 1920` and whose second is `tap 50% 100%-40`. At present `ParsePixel` gets the word `50%`, and `ParseNumber` probably refuses it because a character is left after the number. The branch then fails with `expected 'tap X Y'` followed by the quoted line. With the new code X becomes 540, and Y becomes 1920 minus 40, which is 1880. If the first line says `screen 720 1280`, the same tap lands at 360 and 1240 without being touched.

Now take `tap 50% 50%` with no `screen` line above it. Both sides are still 0, a value that no valid `screen` line can produce because its sizes start at 1. `ParsePosition` reports that the screen is unknown, and the message says that a position in % needs a `screen WIDTH HEIGHT` line above it. A `tap 300 400` in the same place never looks at the size, and gives 300 and 400 exactly as it does now.

The `touch` branch has two further checks, on the action and on the finger number. They stay ahead of the coordinates, so a wrong action still gives the usage text even if a percentage on that line is also wrong. `touch` keeps storing its action in `words` and its finger in `id`. One thing I still have to check is how the player treats a `screen` line when pictures are shown in a window, because a percentage is only as good as the size that the script declares.

Tests should pin down the two sizes above, and a script with two `screen` lines where a tap after each uses its own size. They should cover `0%+24`, `100%` and a `touch` as well as a `tap`. On the refusing side I want `50%20`, `%`, `50%+`, `101%`, `-1%`, and a percentage whose only `screen` line comes below it. The last three should check the reason in the message as well as the exception type. One plain pixel case with no `screen` line guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns script text into ScriptLine records and stops with a ScriptError at the first line that
  * does not fit. ParseScript splits each line into a command and a rest, and keeps the rest in two
  * forms: the exact text for send, start and data, and separate words for the other commands.
- * Ranges are checked here, before numbers are narrowed to int or float. FramesForSeconds is
+ * Ranges are checked here, before numbers are narrowed to int or float. Touch and tap positions
+ * given as a share of the screen are turned into pixels here too, from the last screen line above
+ * them, so a ScriptLine holds nothing but pixels. FramesForSeconds is
  * separate from parsing, because the step it divides by can change while a script plays.
  */
 #include "platform/headless/Script.h"
@@ -54,9 +56,52 @@
     return true;
 }
 
-// A screen position in pixels: a number no larger than the screen could ever be (a
+// The farthest a position may lie from the origin, in pixels: more than a screen could ever be (a
 // larger one would not fit the touch's single-precision position).
-bool ParsePixel(const std::string& s, double& out) { return ParseNumber(s, out) && std::fabs(out) <= 1e7; }
+constexpr double PIXEL_LIMIT = 1e7;
+
+// The size given by the last screen line above the one being parsed. Both sides are 0 until there
+// is such a line; no screen line can give 0 itself, since its sizes start at 1.
+struct ScreenSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// What came of reading a position; all but Ok are reasons to refuse it.
+enum class PositionResult {
+    Ok,
+    Malformed,   // neither a number nor a share of the screen, or beyond PIXEL_LIMIT
+    OutOfRange,  // a share below 0% or above 100%
+    NoScreen,    // a share, with no screen size to take it from
+};
+
+// A position along one side of the screen, given back in pixels. It is written as a plain number,
+// or as a share of the side with an optional distance in pixels: "50%", "0%+24", "100%-40". extent
+// is the length of the side, or 0 while that is unknown. On failure out keeps its old value.
+PositionResult ParsePosition(const std::string& s, double extent, double& out) {
+    double pixels = 0.0;
+    const std::size_t mark = s.find('%');
+    if (mark == std::string::npos) {
+        if (!ParseNumber(s, pixels)) return PositionResult::Malformed;
+    } else {
+        double percent = 0.0;
+        if (!ParseNumber(s.substr(0, mark), percent)) return PositionResult::Malformed;
+        const std::string tail = s.substr(mark + 1);
+        double offset = 0.0;
+        // The distance must bring its own sign, which refuses "50%20". ParseNumber reads the sign
+        // together with the digits.
+        if (!tail.empty() && ((tail[0] != '+' && tail[0] != '-') || !ParseNumber(tail, offset)))
+            return PositionResult::Malformed;
+        // Only the share is held to the screen: "100%+10" is a deliberate way to point outside it.
+        if (percent < 0.0 || percent > 100.0) return PositionResult::OutOfRange;
+        if (extent <= 0.0) return PositionResult::NoScreen;
+        // Multiplying first keeps whole results exact: 1080 * 50 / 100 is 540.
+        pixels = extent * percent / 100.0 + offset;
+    }
+    if (std::fabs(pixels) > PIXEL_LIMIT) return PositionResult::Malformed;
+    out = pixels;
+    return PositionResult::Ok;
+}
 
 // A line of a script as an error message quotes it: at most EXCERPT_BYTES, with
 // control bytes and bytes that are not UTF-8 written as \xNN.
@@ -110,6 +155,8 @@
     std::istringstream in(source);
     std::string raw;
     int number = 0;
+    // Kept from line to line, so that a share of the screen follows the nearest screen line above.
+    ScreenSize screen;
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so the number in an error matches
         // the one in an editor.
@@ -138,6 +185,20 @@
         // fail always throws, so the code after each check can rely on the values being good. The
         // line it quotes has already lost its byte-order mark and carriage return.
         auto fail = [&](const std::string& why) { throw ScriptError(number, fmt::format("{}: {}", why, Excerpt(raw))); };
+        // Reads the X and Y words of a touch or tap into the record. A malformed word is reported
+        // before the other reasons, whichever of the two it is, because the usage text then helps
+        // the most.
+        auto position = [&](const std::string& xWord, const std::string& yWord, const char* usage) {
+            double x = 0.0, y = 0.0;
+            const PositionResult xResult = ParsePosition(xWord, screen.width, x);
+            const PositionResult yResult = ParsePosition(yWord, screen.height, y);
+            auto either = [&](PositionResult result) { return xResult == result || yResult == result; };
+            if (either(PositionResult::Malformed)) fail(usage);
+            if (either(PositionResult::OutOfRange)) fail("a position in % must be from 0% to 100%");
+            if (either(PositionResult::NoScreen)) fail("a position in % needs a 'screen WIDTH HEIGHT' line above it");
+            out.x = static_cast<float>(x);
+            out.y = static_cast<float>(y);
+        };
         long long iv = 0;
         if (command == "screen") {
             long long w = 0, h = 0;
@@ -150,6 +211,9 @@
             // x and y.
             out.x = static_cast<float>(w);
             out.y = static_cast<float>(h);
+            // Positions given as a share of the screen use this size from the next line on.
+            screen.width = static_cast<double>(w);
+            screen.height = static_cast<double>(h);
         } else if (command == "send") {
             // The ID must follow the first separator directly: with two spaces after send, the ID
             // comes out empty and the line is refused.
@@ -188,21 +252,19 @@
                 fail("expected 'dt S' with S above 0 and at most 10");
             out.kind = ScriptLine::Kind::Dt;
         } else if (command == "touch") {
-            double x = 0, y = 0;
+            const char* usage = "expected 'touch down|move|up|cancel FINGER X Y' with FINGER from 0 to 1000";
             if (words.size() != 4 || !(words[0] == "down" || words[0] == "move" || words[0] == "up" || words[0] == "cancel") ||
-                !ParseInt(words[1], 0, 1000, iv) || !ParsePixel(words[2], x) || !ParsePixel(words[3], y))
-                fail("expected 'touch down|move|up|cancel FINGER X Y' with FINGER from 0 to 1000");
+                !ParseInt(words[1], 0, 1000, iv))
+                fail(usage);
+            position(words[2], words[3], usage);
             out.kind = ScriptLine::Kind::Touch;
             out.words = {words[0]};
             out.id = static_cast<int>(iv);
-            out.x = static_cast<float>(x);
-            out.y = static_cast<float>(y);
         } else if (command == "tap") {
-            double x = 0, y = 0;
-            if (words.size() != 2 || !ParsePixel(words[0], x) || !ParsePixel(words[1], y)) fail("expected 'tap X Y'");
+            const char* usage = "expected 'tap X Y'";
+            if (words.size() != 2) fail(usage);
+            position(words[0], words[1], usage);
             out.kind = ScriptLine::Kind::Tap;
-            out.x = static_cast<float>(x);
-            out.y = static_cast<float>(y);
         } else if (command == "load") {
             if (words.size() != 1 || !ParseInt(words[0], 0, 1000, iv)) fail("expected 'load INDEX' with INDEX from 0 to 1000");
             out.kind = ScriptLine::Kind::Load;
@@ -261,6 +323,10 @@
            "  dt S                   the frame step in seconds (default 1/60)\n"
            "  touch down|move|up|cancel FINGER X Y   a finger at pixel (X, Y) from the bottom left\n"
            "  tap X Y                a finger down and up again at one point\n"
+           "                         X and Y of touch and tap are pixels, or a share of the width\n"
+           "                         or height from 0% to 100% with an optional distance in pixels\n"
+           "                         and no blanks: 50%, 0%+24, 100%-40. A share needs a screen\n"
+           "                         line above it and uses the nearest one\n"
            "  load INDEX             load a scene: 0 the 3D viewer, 1 the AR scene\n"
            "  inspect camera         print the camera pose\n"
            "  inspect counts         print what is alive: scene objects, components, routines, event\n"
